`IoError::to_string` only compiles where `strerror_r` has the GNU signature, so the library does not build against a C library that provides the POSIX form. It should build with either one and still give a readable OS error message, with GNU output unchanged.

When `os_errno` is nonzero, `IoError::to_string` assigns the result of `strerror_r` directly to a `const char*`. That is only right for the GNU form, which returns the text. The POSIX form returns an `int` status and writes the text into `buf`, and an `int` does not convert to `const char*`, so on such a C library this line is a compile error. The comment above it states the GNU assumption, but nothing handles the other case.

I want the return type itself to decide how the result is read. Two small overloads of `strerror_text` do that: one takes the returned pointer and hands it back, and the other takes the `int` and selects `buf` when the status is 0. The alternative is a preprocessor check, but `_GNU_SOURCE` is a poor signal, because g++ defines it by default even with C libraries that only have the POSIX form. `std::system_category().message()` would also avoid the problem, but then the wording would depend on the standard library, and I prefer to keep the same source for the text. Only one overload is used on any given platform, so both need `[[maybe_unused]]` to avoid unused-function warnings.

The POSIX form can also fail, for example on an error number it does not know, and the contents of `buf` cannot be relied on then. In that case the text becomes "unknown error", and the number still follows it. The call to `strerror_r` is an argument of `strerror_text`, so it finishes before the helper reads `buf`.

With `os_errno` equal to 2 on glibc in the default locale, the result is "No such file or directory (os error 2)" both before and after. With the POSIX form, the present line does not compile, while the new one reads that library's text from `buf` and appends the same suffix. If the POSIX call rejects 99999, the message is "unknown error (os error 99999)". A test should pin the suffix for a known error number and avoid exact wording for unknown ones, since that differs between C libraries. The real check is a build against a C library with the POSIX form.

@@ -23,6 +23,16 @@
 
 // Every detail and text pointer passes through here, so a null one still yields a message.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// strerror_r has two forms; overloading on its return type picks the right reader for the C
+// library in use. The GNU form returns the text, which may or may not live in buf.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buf*/) { return text; }
+
+// The POSIX form returns a status and writes the text into buf, which is only reliable when the
+// status is 0.
+[[maybe_unused]] const char* strerror_text(int status, const char* buf) {
+    return status == 0 ? buf : "unknown error";
+}
 
 }  // namespace
 
@@ -79,8 +89,8 @@
 std::string IoError::to_string() const {
     if (os_errno != 0) {
         char buf[256];
-        // GNU strerror_r returns the text, which may or may not live in buf.
-        const char* text = strerror_r(os_errno, buf, sizeof buf);
+        // strerror_text accepts the result of either form of strerror_r.
+        const char* text = strerror_text(strerror_r(os_errno, buf, sizeof buf), buf);
         return std::string(text) + " (os error " + std::to_string(os_errno) + ")";
     }
     // With no OS error number, the stored message is the whole text.
